`ReadIni`, `ReadIniKeys` and `WriteIni` each spell out their own conversion of file name, section and value to ANSI. The two readers also repeat the 254-character limit, `kIniBufferSize - 1`, in four expressions. `ReadIniKeys` promises for each key what `ReadIni` gives, but that agreement rests on separate copies that someone must keep in step by hand.

Rework these functions so that the shared conversion and the length limit are each stated once. Results must not change: the same values and cuts, the same default or `false` when a text has no ANSI form, and the same platform calls with the same arguments.

The three functions do the same preparation. Each one declares local strings, runs a chain of `Os().ToAnsi` calls joined with `||`, and leaves early when a conversion fails. `ReadIni` and `WriteIni` convert four texts, while `ReadIniKeys` converts three before it turns to its keys. The differences that matter are what happens on failure and how a key is treated, and both are buried in near-identical lines.

The length limit is scattered in the same way. `ReadIni` uses `kIniBufferSize - 1` once for the default and once for the bytes that come back, and `ReadIniKeys` does the same. Since `kIniBufferSize` is 255, all four mean 254. The comments explain that the default must have the same limit on both ways out, and that the bulk reader must cut the ANSI bytes as the single reader's buffer does. Those are rules about agreement between places, so they belong in one place.

The agreement matters to the rest of the program. The action table and the matcher load their entries through `ReadIniKeys`, while the window and server settings come through `ReadIni`. If one reader's limit or failure rule drifted, the same file would read differently depending on which function asked. Nothing is wrong with the results today, so this is a restructuring and not a correction of behaviour.

The file name, the section and a value are what the three functions have in common. For the readers the value is the default, and for `WriteIni` it is the text to store. I therefore put these three ANSI strings in a small struct, `AnsiCall`, and let `ConvertCall` return it in a `std::optional`, which is empty when any of the three has no ANSI form. The language version already allows `std::optional`, so the only new include is a standard header.

I leave the key out of that struct on purpose. A key that does not convert makes `ReadIni` return the default and makes `WriteIni` return `false`, but in `ReadIniKeys` it only drops out of the list of keys that are asked for. The comment beside `keysAnsi` describes that case: with the second of three keys unconvertible, `asked` holds 0 and 2. A helper that took the key as well would need a special mode for the bulk reader, so each function converts its own key or keys.

A more obvious way to remove the duplication would be to have `ReadIni` call `ReadIniKeys` with one key. I reject it because the two use different platform calls, `GetPrivateProfileStringA` and `ReadProfileStrings`, and the interface promises exactly one call of the former for a single read. Tests that record platform calls probably depend on that. Keeping the calls separate and sharing only what surrounds them leaves that contract alone.

The order of conversion shifts slightly. `ReadIni` converts the key before the default today, and `WriteIni` converts it before the value. Afterwards the key comes last in both. This cannot alter a result, because any failure in the chain leads to the same return and no profile call is made until all the texts are converted. `ToAnsi` is documented as a plain conversion that leaves its output unchanged on failure, so its order has no effect on later work.

For the limit I add `kMaxValueLength` and two one-line helpers. `CutDefault` cuts a default that is returned without any platform call, and it also fills the starting values of `ReadIniKeys`. `ValueFromAnsi` cuts the bytes and then converts them. That order has to stay, because cutting after conversion could give a different result for characters of two bytes, and the existing comment about it moves to the helper.

One detail in `ReadIni` needs care. The bound on `copied` also keeps the `std::string_view` inside `buffer`, so the cut in `ValueFromAnsi` cannot replace it: the view would already extend past the array when it is formed. I keep a `std::min`, now against `kIniBufferSize`, which is the real size of the array. If a faulty platform reported 300, the present code forms a view of 254 bytes. The new code forms one of 255 and then cuts it to 254 before conversion. For a stored "4800" the count is 4, and both versions convert those four bytes.

The failure paths can be checked the same way. With the file name `C:\` followed by U+4E2D, which has no code in Windows-1252, and the default "x", `ReadIni` returns "x" now and afterwards, and `ReadIniKeys` with the keys "0" and "1" returns two copies of "x". With a default of 300 characters, the same file name gives the first 254 of them in either version. `WriteIni` still returns `false` without reaching the platform.

No caller has to change, since the signatures stay as they are. The tests worth having pin the agreement between the two readers. For a value and a default of 254 and of 255 characters, `ReadIni` and `ReadIniKeys` should return the same text, and an unconvertible file name, section or default should give the cut default from both. For `WriteIni`, a test should let each of the four texts fail in turn and expect `false` with no write recorded. These would also pass on the present code, which is the point of a change that keeps behaviour.

@@ -7,6 +7,7 @@
 #include "settings/ini.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace irdesk {
@@ -15,6 +16,33 @@
 // Empty means that no file was named and LocateSettings searches. It is read and assigned without
 // a lock.
 Text namedSettingsFile;  // --settings FILE
+
+// The most characters of a value or default that come back: the buffer less its closing NUL.
+constexpr size_t kMaxValueLength = kIniBufferSize - 1;
+
+// The ANSI forms of the texts that every profile call takes besides its key.
+struct AnsiCall {
+  std::string file;
+  std::string section;
+  std::string value;  // the default of a read, the new value of a write
+};
+
+// Empty when one of the texts has no ANSI form; the platform is then not called. Keys are left to
+// the callers, because ReadIniKeys skips a key that fails where the others give up.
+std::optional<AnsiCall> ConvertCall(const Text& fileName, const Text& section, const Text& value) {
+  AnsiCall call;
+  if (!Os().ToAnsi(fileName, call.file) || !Os().ToAnsi(section, call.section) || !Os().ToAnsi(value, call.value)) {
+    return std::nullopt;
+  }
+  return call;
+}
+
+// The default as it comes back without a platform call, with the limit of a value that was read.
+Text CutDefault(const Text& defaultValue) { return defaultValue.substr(0, kMaxValueLength); }
+
+// A value as the platform gave it, cut and converted. The cut is made on the ANSI bytes; cutting
+// after the conversion could differ for characters of two bytes.
+Text ValueFromAnsi(std::string_view bytes) { return Os().FromAnsi(bytes.substr(0, kMaxValueLength)); }
 }  // namespace
 
 SettingsLocation LocateSettings() {
@@ -37,35 +65,23 @@
 void UseSettingsFile(const Text& fileName) { namedSettingsFile = fileName; }
 
 Text ReadIni(const Text& fileName, const Text& section, const Text& key, const Text& defaultValue) {
-  std::string file;
-  std::string sectionAnsi;
+  const std::optional<AnsiCall> call = ConvertCall(fileName, section, defaultValue);
   std::string keyAnsi;
-  std::string defaultAnsi;
-  if (!Os().ToAnsi(fileName, file) || !Os().ToAnsi(section, sectionAnsi) || !Os().ToAnsi(key, keyAnsi) ||
-      !Os().ToAnsi(defaultValue, defaultAnsi)) {
-    // Cut to 254 characters, the most the buffer below can give back, so the default has the same
-    // limit on both ways out.
-    return defaultValue.substr(0, kIniBufferSize - 1);
-  }
+  if (!call || !Os().ToAnsi(key, keyAnsi)) return CutDefault(defaultValue);
   char buffer[kIniBufferSize] = {};
-  uint32_t copied = Os().GetPrivateProfileStringA(sectionAnsi.c_str(), keyAnsi.c_str(), defaultAnsi.c_str(), buffer,
-                                                  kIniBufferSize, file.c_str());
+  uint32_t copied = Os().GetPrivateProfileStringA(call->section.c_str(), keyAnsi.c_str(), call->value.c_str(), buffer,
+                                                  kIniBufferSize, call->file.c_str());
   // The count never exceeds the buffer on a sound platform; the bound keeps the read inside it.
-  return Os().FromAnsi(std::string_view(buffer, std::min(copied, kIniBufferSize - 1)));
+  return ValueFromAnsi(std::string_view(buffer, std::min(copied, kIniBufferSize)));
 }
 
 std::vector<Text> ReadIniKeys(const Text& fileName, const Text& section, const std::vector<Text>& keys,
                               const Text& defaultValue) {
-  const Text fallback = defaultValue.substr(0, kIniBufferSize - 1);
   // Every place starts with the default, so a key that is skipped or gets no answer already holds
   // its result.
-  std::vector<Text> values(keys.size(), fallback);
-  std::string file;
-  std::string sectionAnsi;
-  std::string defaultAnsi;
-  if (!Os().ToAnsi(fileName, file) || !Os().ToAnsi(section, sectionAnsi) || !Os().ToAnsi(defaultValue, defaultAnsi)) {
-    return values;
-  }
+  std::vector<Text> values(keys.size(), CutDefault(defaultValue));
+  const std::optional<AnsiCall> call = ConvertCall(fileName, section, defaultValue);
+  if (!call) return values;
   std::vector<std::string> keysAnsi;
   // If the second of three keys has no ANSI form, keysAnsi holds two keys and asked holds 0 and 2,
   // so the second answer goes to values[2]. Both vectors must grow together.
@@ -78,27 +94,20 @@
   }
   if (keysAnsi.empty()) return values;
   const std::vector<std::string> read =
-      Os().ReadProfileStrings(sectionAnsi.c_str(), keysAnsi, defaultAnsi.c_str(), kIniBufferSize, file.c_str());
+      Os().ReadProfileStrings(call->section.c_str(), keysAnsi, call->value.c_str(), kIniBufferSize, call->file.c_str());
   // Bounded by both sizes, so a shorter answer leaves the remaining keys at the default.
   for (size_t k = 0; k < asked.size() && k < read.size(); ++k) {
-    const std::string_view bytes(read[k]);
-    // The cut is made on the ANSI bytes, before conversion, as ReadIni's buffer does it; cutting
-    // afterwards could differ for characters of two bytes.
-    values[asked[k]] = Os().FromAnsi(bytes.substr(0, kIniBufferSize - 1));
+    values[asked[k]] = ValueFromAnsi(read[k]);
   }
   return values;
 }
 
 bool WriteIni(const Text& fileName, const Text& section, const Text& key, const Text& value) {
-  std::string file;
-  std::string sectionAnsi;
+  const std::optional<AnsiCall> call = ConvertCall(fileName, section, value);
   std::string keyAnsi;
-  std::string valueAnsi;
-  if (!Os().ToAnsi(fileName, file) || !Os().ToAnsi(section, sectionAnsi) || !Os().ToAnsi(key, keyAnsi) ||
-      !Os().ToAnsi(value, valueAnsi)) {
-    return false;
-  }
-  return Os().WritePrivateProfileStringA(sectionAnsi.c_str(), keyAnsi.c_str(), valueAnsi.c_str(), file.c_str()) != 0;
+  if (!call || !Os().ToAnsi(key, keyAnsi)) return false;
+  return Os().WritePrivateProfileStringA(call->section.c_str(), keyAnsi.c_str(), call->value.c_str(),
+                                         call->file.c_str()) != 0;
 }
 
 }  // namespace irdesk
